The presentation tests write out by hand, in three places, which part of the window shows only the scene. Two of them also repeat the same loop that waits for the screen to show a frame. That column offset and that loop should each be stated once, so that a layout change cannot leave one test checking a stale area.

The overlay test should also fail as usefully as the compositing test does. Today a mismatch there reports only a false condition. It should give the numbers and save both pictures, as strictly as now.

Three tests build the same rectangle: it starts at x = 100, runs to the right edge of the frame and covers its full height. The 100 is the width set aside for the panels' column, and only a comment in screenShowsTheFrameAndThePanels says so. If the column ever grows, each copy has to be found and changed, and a forgotten one would compare panel pixels with scene pixels.

The second duplication is the wait. overlaysAreOnTheScreen and opaqueUnderACompositingManager both poll onScreen, crop the result and the frame to that rectangle, and stop once imageDifference counts no differing pixel. They differ in what follows. The compositing test discards the wait's result and passes the last screen picture to COMPARE_IMAGES, while the overlay test wraps the wait in QVERIFY. When the overlay wait runs out, the failure therefore says only that the condition was false, although the last grab is still in a local variable.

I want one function for the area and one for the wait, both in the anonymous namespace, since nothing outside this test program needs them. sceneArea takes the frame and returns the rectangle. screenOnceShowing takes the form and the frame, polls as the compositing test does now, and returns the last screen picture whether or not it matched. The callers then judge that picture with COMPARE_IMAGES.

Returning the picture is better than returning a bool. With a bool, the compositing test would still need the picture through an output parameter, and the overlay test would keep its uninformative failure. Putting the comparison inside the wait does not work well either: COMPARE_IMAGES returns from the function that contains it, so a failure inside a helper would not stop the calling test. The compositing test also checks that xcompmgr is still running between the wait and the comparison, and that check has to come first, because a compositor that has ended explains a mismatch better than the pixels do.

The overlay check keeps its strictness. Its present condition is differingPixels == 0 with imageDifference's default tolerance, and ImageTolerance::identical() is that same default: no step allowed in red, green or blue, with alpha ignored. A picture that satisfies the wait therefore also passes the comparison, because what is compared is the very grab that ended the wait. The time limit stays too: the overlay test relies on qWaitFor's default, which is five seconds in Qt, and the compositing test passes 5000 explicitly, so the shared wait uses 5000.

Take a frame of 1012 by 614 pixels. Each hand-written rectangle gives x = 100, y = 0, width 912 and height 614, and sceneArea gives the same four values. Now suppose one pixel in that area stays wrong by 3 in its red channel for the whole wait. Today the overlay test fails after five seconds with a false condition and nothing to look at. Afterwards it fails after the same wait, but compareImages records the measured differences and writes the actual, expected and difference pictures under the name presentation-overlays. If the pixel settles in time, both forms pass.

I keep the rectangle a function of the frame and apply it to both pictures, as the tests do now. Cropping each picture by its own size would change what happens if the screen grab and the frame ever had different sizes. screenShowsTheFrameAndThePanels uses only the shared area and not the wait. It grabs the screen once at a chosen moment and compares the window's screenshot as well, so making it poll would weaken what it says about timing.

No new case is needed, because the three tests exercise both helpers themselves. What has to hold is that a timed-out wait still ends in a failed test. Since screenOnceShowing deliberately discards qWaitFor's result, its comment should tell the caller to compare. Both callers do, and the loop assigns the picture before it tests it, so the caller always receives a real grab and not a null image.

@@ -59,6 +59,27 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// The part of the window right of the panels' column, where the screen shows the frame alone.
+QRect sceneArea(const QImage& frame)
+{
+    return QRect(100, 0, frame.width() - 100, frame.height());
+}
+
+// What the screen shows of the window once its scene area holds the frame, or what it showed
+// last when that takes more than five seconds: the caller compares the two.
+QImage screenOnceShowing(TForm1& form, const QImage& frame)
+{
+    const QRect scene = sceneArea(frame);
+    QImage screen;
+    static_cast<void>(QTest::qWaitFor(
+        [&] {
+            screen = onScreen(&form);
+            return imageDifference(screen.copy(scene), frame.copy(scene)).differingPixels == 0;
+        },
+        5000));
+    return screen;
+}
+
 } // namespace
 
 class PresentationGLTest : public QObject {
@@ -178,7 +199,7 @@
 
     // Right of the panels' column the screen shows the frame exactly as it was drawn, and so
     // does the screenshot of the window.
-    const QRect scene(100, 0, frame.width() - 100, frame.height());
+    const QRect scene = sceneArea(frame);
     COMPARE_IMAGES(screen.copy(scene), frame.copy(scene), QStringLiteral("presentation-screen"),
                    ImageTolerance::identical());
     COMPARE_IMAGES(window.copy(scene), frame.copy(scene), QStringLiteral("presentation-window"),
@@ -214,12 +235,10 @@
     QVERIFY(form.overlays->helpPanel.isVisible() && form.overlays->modeLine.isVisible());
     form.TimerForDrawingTimer();
     const QImage with = form.Panel1->readFramebuffer();
-    QImage screen;
-    const QRect scene(100, 0, with.width() - 100, with.height());
-    QVERIFY(QTest::qWaitFor([&] {
-        screen = onScreen(&form);
-        return imageDifference(screen.copy(scene), with.copy(scene)).differingPixels == 0;
-    }));
+    const QRect scene = sceneArea(with);
+    const QImage screen = screenOnceShowing(form, with);
+    COMPARE_IMAGES(screen.copy(scene), with.copy(scene), QStringLiteral("presentation-overlays"),
+                   ImageTolerance::identical());
     for (const QRect& box : {form.overlays->helpPanel.geometry(), form.overlays->modeLine.geometry()}) {
         const ImageDifference drawn = imageDifference(with.copy(box), without.copy(box));
         QVERIFY(drawn.differingPixels > box.width() * box.height() / 2);
@@ -343,16 +362,10 @@
     form.world.setHour(10.0f);
     form.TimerForDrawingTimer();
     const QImage frame = form.Panel1->readFramebuffer();
-    const QRect scene(100, 0, frame.width() - 100, frame.height());
+    const QRect scene = sceneArea(frame);
     // The compositor repaints the screen after the window's damage: wait for the frame there,
     // then compare what the screen showed last.
-    QImage screen;
-    static_cast<void>(QTest::qWaitFor(
-        [&] {
-            screen = onScreen(&form);
-            return imageDifference(screen.copy(scene), frame.copy(scene)).differingPixels == 0;
-        },
-        5000));
+    const QImage screen = screenOnceShowing(form, frame);
     QVERIFY2(compositor.state() == QProcess::Running, "xcompmgr ended: another compositing manager runs here?");
     COMPARE_IMAGES(screen.copy(scene), frame.copy(scene), QStringLiteral("composited"), ImageTolerance::identical());
     compositor.terminate();
